The checks that a component is no longer installed after a removal or a refused install also pass when the maintenance tool's `list` run itself fails, so they can prove nothing. They should hold only after a `list` run that ended well, and a failed run should be told apart and explained.

`lists()` runs the maintenance tool with `list` and combines two facts in one bool: that the run exited with 0, and that its output has `name="..."` for the component. For a positive check this is sound, because a failed run gives false and `QVERIFY` fails. Two callers negate the result, however, and there a failed run counts as proof of absence. `finishRun` gives -1 for a crash or a timeout, and even that passes as "the component is gone".

Take the component `smoveto`. If `list` exits with 0 and does not name it, `lists()` is false and `QVERIFY(!lists(...))` passes, rightly. If the tool crashes and the exit code is -1, `lists()` is false again and the same check passes, although nothing was learnt about the installation. With the new lines the first run gives "not listed" and passes, while the second gives a text that starts with "list ended with -1: ", which does not equal "not listed", so the check fails.

There are three outcomes, so I want a return value that can hold three. A second bool or an out parameter would leave each caller to remember to look at it, and a separate helper for absence would repeat the run and the search. A string compared with `QCOMPARE` needs no extra step from the caller, and a mismatch shows the exit code and the start of the returned piece of the tool's output, where a bare `QVERIFY` shows only the expression. I cut the output to its last 1500 characters, as the neighbouring checks do.

All three callers have to move to the new form, including the one that expects `copy` to be installed. That check is no stricter than before, but it now tells a failed `list` run from a missing component. The search text keeps its closing quote, so `copy` still does not match a longer name such as `copyover`. The two stricter checks rely on `list` ending with 0 after a removal and after a rolled-back install; this is probably so, since the installation itself stays in place in both cases.

@@ -169,12 +169,17 @@
                                   : runTool(home, target, { QStringLiteral("remove"), component }, output);
     }
 
-    // Whether the maintenance tool of target lists the component.
-    bool lists(const QTemporaryDir &home, const QString &target, const QString &component)
+    // What the maintenance tool of target tells of the component: "listed"
+    // or "not listed"; when its run does not end well, which tells neither,
+    // the exit code and the end of the output.
+    QString listing(const QTemporaryDir &home, const QString &target, const QString &component)
     {
         QString output;
-        return runTool(home, target, { QStringLiteral("list") }, &output) == 0
-            && output.contains(QStringLiteral("name=\"%1\"").arg(component));
+        const int exitCode = runTool(home, target, { QStringLiteral("list") }, &output);
+        if (exitCode != 0)
+            return QStringLiteral("list ended with %1: %2").arg(exitCode).arg(output.right(1500));
+        return output.contains(QStringLiteral("name=\"%1\"").arg(component)) ? QStringLiteral("listed")
+                                                                             : QStringLiteral("not listed");
     }
 
     // Root installs the base component into the row's folder, whose home
@@ -341,7 +346,7 @@
         QCOMPARE(KarvoTest::entryIdentity(m_roots), rootsBefore);
         QCOMPARE(KarvoTest::readFile(m_secret), QByteArray("root-only"));
         QVERIFY2(linesNaming(output, path).size() == 1, qPrintable(output.right(1500)));
-        QVERIFY(!lists(home, target, component));
+        QCOMPARE(listing(home, target, component), QStringLiteral("not listed"));
         QVERIFY2(setAside(target).isEmpty(), qPrintable(setAside(target).join(QLatin1Char(' '))));
         // Nothing of theirs stands where a file was moved from.
         for (const char *moved : { "app/src2.txt", "app/src3.txt" }) {
@@ -443,7 +448,7 @@
         QCOMPARE(linkCount(m_roots), 2);
         QCOMPARE(KarvoTest::entryIdentity(path).section(QLatin1Char(' '), 0, 0),
                  KarvoTest::entryIdentity(m_roots).section(QLatin1Char(' '), 0, 0));
-        QVERIFY(!lists(home, target, component));
+        QCOMPARE(listing(home, target, component), QStringLiteral("not listed"));
         QVERIFY2(setAside(target).isEmpty(), qPrintable(setAside(target).join(QLatin1Char(' '))));
     }
 
@@ -493,7 +498,7 @@
         QVERIFY2(output.count(QStringLiteral("\"%1\"").arg(recorded)) == 1, qPrintable(output.right(1500)));
         QVERIFY2(KarvoTest::warningLines(output).isEmpty(), qPrintable(output.right(1500)));
         QVERIFY(QFileInfo::exists(rootsHome.filePath(QStringLiteral("XDG_CACHE_HOME/ozterra"))));
-        QVERIFY(lists(rootsHome, target, QStringLiteral("copy")));
+        QCOMPARE(listing(rootsHome, target, QStringLiteral("copy")), QStringLiteral("listed"));
     }
 
 private:
